The clipboard channel asks the system for its wake-up descriptor once, when the channel is created. If that fails, for example because the process is out of descriptors at that moment, the channel has nothing to poll for the rest of its life. Requests are still queued, but the clipboard thread is not woken for them, and their requesters sit waiting. Make the channel recover: use another kind of descriptor where the first kind is refused, and try again later when none could be made. A request queued in the meantime must show as soon as a descriptor exists.

The channel signals its receiver through an eventfd. `ChannelState` creates it in the constructor's initialiser with `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and stores whatever comes back in `fd`. The result is never examined beyond its sign. The destructor closes it only when it is not negative, and `set_readable()` returns early when it is negative. So the code tolerates a failed creation, but it never repairs one.

The consequence shows in `notify_fd()`, which simply returns `state_->fd`. After a failed creation that value is -1 on every call. The clipboard thread polls this descriptor beside its backend's event descriptor, and `poll` ignores an entry whose descriptor is negative. The thread therefore sleeps through new requests until something else ends its wait, probably its regular check interval. The requester meanwhile sleeps against its own deadline, which is 20 seconds by default.

There are two different reasons for the first call to fail, and they need different answers. One is temporary: the process or the system has run out of descriptors or memory when the device starts. The other is lasting: the environment refuses eventfd itself, as a strict system-call filter can. A retry cures the first and does nothing for the second. A substitute descriptor cures the second but often fails together with eventfd in the first.

For the lasting case I use a pipe, created with `pipe2` and the same two properties, close-on-exec and non-blocking. It fits the existing signalling almost unchanged, because the code already writes one 8-byte integer to signal and reads one 8-byte integer to clear. A write of 8 bytes to a pipe is atomic, and a read of 8 bytes takes it out again. The only structural difference is that a pipe has separate ends.

That is why the state gains `write_fd` beside `fd`. With an eventfd both hold the same number; with a pipe `fd` is the read end, which the receiver polls, and `write_fd` is the end a wake-up is written to. The destructor has to respect this: it closes `write_fd` only when it differs from `fd`. Closing the same number twice could close a descriptor that another thread has just opened.

For the temporary case the question is who retries, and when. I let `notify_fd()` do it, because the receiver asks for the descriptor when it is about to wait, and that is the moment a usable one matters. Retrying from every send would put up to two failing system calls into each requester's path, and it would not wake a thread that already sleeps in a `poll` that was given -1. This rests on the clipboard thread asking anew before each wait, which it probably does but which should be checked.

A late descriptor must also tell the truth from the start. At present `set_readable(true)` without a descriptor leaves no trace: it returns before `signalled` changes. If I only created the eventfd later, a request queued before that would sit behind an unreadable descriptor, and the thread would go to sleep on it. So the wanted state is recorded in `readable_wanted` whether or not there is a descriptor, and `signalled` keeps its meaning of what the descriptor really holds.

I could instead recompute the wanted state in `notify_fd()` from the queue, the sender count and the closed flag. That avoids one member but adds another copy of the rule for when the channel counts as readable, and the two could drift apart. Recording the last argument of `set_readable()` leaves the rule with its present callers. The transfer to the descriptor moves into `sync_descriptor()`, which both `set_readable()` and `open_descriptor()` use.

Take a failure at startup as an example: `eventfd` and `pipe2` both fail, then one request is sent. Under the present lines `fd` is -1, `set_readable(true)` returns at once, `signalled` stays false, and `notify_fd()` returns -1 now and for ever. Under the new lines the send sets `readable_wanted` to true. The next `notify_fd()` calls `open_descriptor()`; suppose `eventfd` now returns 9. `sync_descriptor()` sees true against false and writes to 9, so the caller gets 9 and its `poll` returns immediately.

Now take an environment that always refuses eventfd, where `pipe2` gives ends 7 and 8. Today this is the same permanent -1. With the new lines the constructor sets `fd` to 7 and `write_fd` to 8, and nothing is written because nothing is wanted yet. Three sends in a row write 8 bytes to 8 once, since the second and third find `readable_wanted` equal to `signalled`. When `set_readable(false)` follows, a single read from 7 empties the pipe.

Locking needs care, because `fd` stops being constant after construction. Senders use it in `set_readable()`, which already requires `mu`, while `notify_fd()` reads it without the lock today. With the retry it both reads and changes it, so it has to take `state_->mu`. That also orders the retry against a concurrent send: either the send comes first and its wish is found recorded, or the descriptor exists first and the send writes to it. The constructor needs no lock, as nobody else has the state yet.

Where eventfd works, which is the normal case, callers see the same descriptor with the same behaviour. `open_descriptor()` returns immediately once `fd` is not negative, so the number stays stable after it has been handed out, and the extra cost of `notify_fd()` is one short lock. If both calls keep failing, it still returns -1, and the next call tries again. A thread that is already asleep when the shortage ends gains nothing until it asks again.

I leave the ignored results of `write` and `read` as they are. At most one wake-up is in the descriptor at a time, so neither an eventfd counter nor a pipe buffer can fill, and the non-blocking flags keep both calls from stalling a thread that holds the mutex. The comments need to follow, though: the one on `signalled` speaks of an eventfd counter, and the introduction lists what the mutex guards without the descriptor.

A test can force the temporary case without any hook by lowering the soft limit on open files with `setrlimit`, creating a channel and restoring the limit. It should then queue a request, call `notify_fd()`, and check that the result is not negative and that `poll` with a zero timeout reports `POLLIN`. Taking the request should make the descriptor unreadable again, and a second `notify_fd()` should return the same number. The pipe path needs a process in which eventfd is refused, so a test for it is more work and probably belongs in a separate executable.

@@ -2,12 +2,13 @@
  * Carries requests from many threads to the clipboard thread and brings each answer back. A
  * requester creates a reply state, queues a request holding its sending half, then sleeps on the
  * condition variable until a value, a closed reply or the deadline. Senders and receiver share one
- * ChannelState, whose mutex guards the queue, the sender count and the end flags. Each reply has
- * its own mutex, so answering one request never holds up the queue. Dropping a request at any
- * point closes its reply and wakes its requester.
+ * ChannelState, whose mutex guards the queue, the sender count, the end flags and the descriptor
+ * that the clipboard thread polls. Each reply has its own mutex, so answering one request never
+ * holds up the queue. Dropping a request at any point closes its reply and wakes its requester.
  */
 #include "app/clipboard/channel.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,36 +29,73 @@
 };
 
 // The queue and a descriptor that is readable while the queue holds a
-// request or the last sender has left. Both change only under `mu`.
+// request or the last sender has left. Both change only under `mu`. When the
+// system refuses a descriptor, the channel works without one until
+// notify_fd() obtains it.
 struct ChannelState {
   std::mutex mu;
   std::deque<ClipboardRequest> queue;
   int senders = 0;
   bool receiver_gone = false;
   bool closed = false;  // close_channel(): no request is taken any more
+  // The end the receiver polls and the end a wake-up is written to: the same eventfd twice, or the
+  // two ends of a pipe where eventfd is refused. Both are -1 while neither kind could be made.
   int fd = -1;
-  // Mirrors whether the eventfd counter is nonzero, so the descriptor is touched only on a real
-  // change.
+  int write_fd = -1;
+  // What the descriptor should show. Recorded even while there is no descriptor, so that one made
+  // later starts out right.
+  bool readable_wanted = false;
+  // Mirrors whether a wake-up is waiting in the descriptor, so the descriptor is touched only on a
+  // real change.
   bool signalled = false;
 
-  ChannelState() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // No lock: nobody else has the state yet.
+  ChannelState() { open_descriptor(); }
   ~ChannelState() {
+    // An eventfd is held under both names and must be closed once only.
+    if (write_fd >= 0 && write_fd != fd) ::close(write_fd);
     if (fd >= 0) ::close(fd);
   }
 
   // REQUIRES: mu held.
   void set_readable(bool readable) {
-    // Skipping repeats keeps the counter at 0 or 1. Three sends in a row write once, and a single
-    // read clears it.
-    if (readable == signalled || fd < 0) return;
-    if (readable) {
+    readable_wanted = readable;
+    sync_descriptor();
+  }
+
+  // Makes the descriptor show what is wanted; does nothing while there is no descriptor.
+  // REQUIRES: mu held, or the state not shared yet.
+  void sync_descriptor() {
+    // Skipping repeats keeps at most one wake-up in the descriptor. Three sends in a row write
+    // once, and a single read clears it, from an eventfd and from a pipe alike.
+    if (readable_wanted == signalled || fd < 0) return;
+    if (readable_wanted) {
       std::uint64_t one = 1;
-      (void)!::write(fd, &one, sizeof one);
+      (void)!::write(write_fd, &one, sizeof one);
     } else {
       std::uint64_t drained = 0;
       (void)!::read(fd, &drained, sizeof drained);
     }
-    signalled = readable;
+    signalled = readable_wanted;
+  }
+
+  // Makes the descriptor if there is none yet. When the system refuses both kinds, `fd` stays -1
+  // and a later call tries again.
+  // REQUIRES: mu held, or the state not shared yet.
+  void open_descriptor() {
+    if (fd >= 0) return;
+    int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event >= 0) {
+      fd = event;
+      write_fd = event;
+    } else {
+      int ends[2] = {-1, -1};
+      if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+      fd = ends[0];
+      write_fd = ends[1];
+    }
+    // Requests may have been queued, or the channel may have ended, while there was no descriptor.
+    sync_descriptor();
   }
 };
 
@@ -218,7 +256,14 @@
   return Empty{};
 }
 
-int ClipboardReceiver::notify_fd() const { return state_->fd; }
+int ClipboardReceiver::notify_fd() const {
+  // Senders use the descriptor under the same lock, so none of them sees it half made.
+  std::lock_guard lock(state_->mu);
+  // The receiver asks when it is about to wait, so this is where a descriptor that was refused
+  // earlier is tried again. One that exists is kept, and its number never changes.
+  state_->open_descriptor();
+  return state_->fd;
+}
 
 std::pair<ClipboardSender, ClipboardReceiver> make_clipboard_channel() {
   auto state = std::make_shared<detail::ChannelState>();
